Undo and redo can change cells in a part of the cave that is scrolled out of view. The grid then stays where it is, so the user sees nothing happen and may press the key again, losing track of what was taken back. When the region of cells a step changes inside the cave is out of view, the grid should scroll to it. Steps that change no cells there should leave the scroll position alone.

ShowStep applies the step with ApplyStep and then tells the view what to redraw. A step that is neither whole nor a choice of modes, and whose fields differ only in counts and positions, gets ShowPosAndCounts and RedrawCells(step.region). Any other step refreshes the panel, and then gets RepaintGrid when it is whole or the size changed, or RedrawCells when its region is not empty. None of these calls asks the grid to scroll. In a 256 x 256 cave, undoing a one-cell stroke at column 200, row 120 while the top left corner is shown changes the cave without a visible sign in the grid.

GridShowView already declares what is needed: ShowCells takes a region and scrolls the grid when none of its cells is in view. It leaves the decision about visibility to the grid, so the session does not have to know the scroll position. Its default does nothing, so a view that does not override it behaves as before. Whether the window's grid overrides it still has to be checked, because the scrolling itself depends on that.

The region to pass depends on the step. A step of cells carries step.region, and that is enough. A whole-cave step keeps grid_before and grid_after, and I do not want to rely on its region being filled in, since the present code calls RepaintGrid for such a step without looking at it. I therefore compare the two grids and join the differing cells with Union. The comparison stays within Columns() and Rows() of the cave as it stands after ApplyStep, because the grids also hold cells outside the rectangle, and the grid cannot scroll to those. It visits at most 65536 cells, once per undo or redo, which is cheap next to a full repaint.

For the stroke above, the present code calls only ShowPosAndCounts and RedrawCells with the region {200, 120, 201, 121}; the new code calls ShowCells with that region between the two. For a whole-cave step whose grids differ at (10, 12) and (14, 30), ShowCells gets {10, 12, 15, 31} before RepaintGrid. If the cave has 40 columns and the only difference is in column 100, the region is empty and nothing scrolls. A step of a number field has no cells, so it does not scroll either. The region is a bounding box, so two distant changes count as in view when any part of the box between them is.

The order matters in both paths. ShowCells has to come after SetGridSize, so that the grid scrolls within its new size, and before the redraw, so that the cells are drawn where the user ends up looking. A test with a recording view should pin down that order, the region for an undo and a redo of a stroke, the joined region for a whole-cave step, and the absence of ShowCells for a field step and for differences that lie outside the rectangle.

@@ -59,6 +59,25 @@
   return !(a == b);
 }
 
+// The smallest region holding the cells the step changed, for the grid to scroll to. A
+// whole-cave step is compared cell for cell, within the rectangle of the cave as it now
+// stands: its grids differ outside it too, where there is nothing to show.
+CellRegion ChangedCells(const EditStep& step, const TACave& cave) {
+  if (!step.Whole()) return step.region;
+  const CellGrid& before = *step.grid_before;
+  const CellGrid& after = *step.grid_after;
+  CellRegion changed;
+  for (int x = 0; x < cave.Columns(); ++x) {
+    for (int y = 0; y < cave.Rows(); ++y) {
+      const auto index = static_cast<std::size_t>(x * kGridSide + y);
+      if (before[index] == after[index]) continue;
+      const CellRegion cell{x, y, x + 1, y + 1};
+      changed = changed.empty() ? cell : Union(changed, cell);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void CaveSession::ShowStep(const EditStep& step, bool forward) {
@@ -68,8 +87,11 @@
   const PanelModes shown{view_.CheckedCounterMode(), view_.CheckedCaveKind()};
   ApplyStep(cave_, step, forward);
   const CaveFields now = FieldsOf(cave_);
+  // The grid scrolls to the changed cells when they are out of view, before it redraws them.
+  const CellRegion changed = ChangedCells(step, cave_);
   if (!step.Whole() && !step.modes_before && !MoreThanCountsDiffer(was, now)) {
     view_.ShowPosAndCounts();
+    if (!changed.empty()) view_.ShowCells(changed);
     view_.RedrawCells(step.region);
     return;
   }
@@ -81,6 +103,8 @@
   const std::optional<PanelModes>& modes = forward ? step.modes_after : step.modes_before;
   const PanelModes put = modes ? *modes : shown;
   view_.SetCheckedModes(put.counter_mode.value_or(kNoChoice), put.cave_kind.value_or(kNoChoice));
+  // Only now, with the grid at its new size, can it scroll to any cell of the cave.
+  if (!changed.empty()) view_.ShowCells(changed);
   if (step.Whole() || resized) {
     view_.RepaintGrid();
   } else if (!step.region.empty()) {
